On Windows, asking whether a lock is held can disturb other programs that use the same lock file. While one program asks about a free position, a second program asking about it can be told that somebody holds it, and a program trying to take it can be refused, although nobody holds the lock. A caller may then treat its lock as lost or a position as occupied. Simultaneous questions should leave each other's answers alone, and a momentary question should not cost another program the lock. Real holders must still be reported and refused without waiting for them.

LockByte always asks for LOCKFILE_EXCLUSIVE_LOCK together with LOCKFILE_FAIL_IMMEDIATELY, and both TryLock and HeldByOther go through it. Windows has no call that only asks about a byte range, so HeldByOther locks the byte and unlocks it at once. For that short moment the question looks exactly like a holder to every other process. The header promises that HeldByOther takes nothing and that TryLock succeeds when no other LockFile holds the lock, and this window breaks both promises.

The window is short, but a wrong answer has consequences. In start_up.cpp a failed TryLock on a node returns NodeLockState::kLost, and a true HeldByOther changes how a node is treated while the program starts. Several programs starting together on one directory probably ask about the same positions at nearly the same time, which is when such collisions are most likely. Within one process held_mutex already keeps these calls apart, so the problem lies between processes.

The operating system already offers the distinction I need. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK takes a shared lock, which coexists with other shared locks but not with an exclusive one. If holders stay exclusive and questions become shared, two questions no longer collide, while a question still fails against a real holder. LockByte therefore gets a flags parameter, and a small ProbeByte does the lock and unlock that HeldByOther does inline today. The handle is opened with GENERIC_READ and GENERIC_WRITE, so either kind of lock is permitted on it.

That alone does not help TryLock, because an exclusive request is still refused while a shared lock stands on the byte. After a refusal, TakeByte therefore probes the byte itself. If the probe fails, somebody has an exclusive lock and TryLock returns false straight away. If the probe succeeds, the refusal came from a passing question or from a holder that has just let go, and another try is justified. Simply repeating every refused request a few times would be less code, but it would delay the answer for a truly held lock, which is the common refusal.

The repetition needs a bound, since the lock file's contract says that nothing but Lock waits. I allow 50 retries with a std::this_thread::yield between them, and no sleep. If questions still cover the byte after that, TryLock returns false, as it does today after a single refusal. Two contenders can also meet each other's probes while both retry. At most one of them can get the exclusive lock, and the other then finds the byte held on its next probe. The retries run under held_mutex, so other lock calls in the process wait for them, which is acceptable for so few short system calls.

Take position 7, free, with program A in the middle of HeldByOther(7). Under the present lines A has an exclusive lock for that moment, so HeldByOther(7) in program B returns true and TryLock(7) in B returns false. Under the new lines A has a shared lock, so B's question also gets its shared lock and returns false. B's TryLock is refused once, its probe succeeds, it yields, and it takes the byte as soon as A has unlocked it.

Now let A really hold position 7 through TryLock. B's HeldByOther(7) requests a shared lock, is refused and returns true, as today. B's TryLock(7) is refused, its probe is refused too, and it returns false after two LockFileEx calls instead of one. A program that still asks with an exclusive lock remains compatible, but its questions look like holders, so the benefit is complete only when the programs sharing the file all ask with shared locks.

The existing checks that a second LockFile sees position 7 as held, and can take it once it is released, should pass unchanged. A new test has to put a shared lock on a byte through a separate raw handle, because two LockFile objects in one process are serialized by held_mutex. With that lock standing, HeldByOther should return false and TryLock should give up with false; once it is released, TryLock should succeed. With an exclusive raw lock, HeldByOther should return true.

@@ -2,9 +2,13 @@
 // opens exclude each other even within one process, and the system drops them when the handle is
 // closed, which it is for a process that ends in any way. Windows refuses a second lock of the
 // same byte even to its holder, so each LockFile's own locks are remembered here.
+//
+// A lock that is held is an exclusive one; HeldByOther asks with a shared one, which it drops at
+// once. So questions do not hold off each other, and TryLock can tell a question from a holder.
 #include <bitset>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/dos_error.h"
 #include "platform/lock_file.h"
@@ -31,15 +35,37 @@
   return at;
 }
 
-bool LockByte(intptr_t handle, uint32_t position) {
+// How often TakeByte tries again for a byte that nobody holds but that others ask about.
+constexpr int kProbeRetries = 50;
+
+// Locks the byte without waiting: exclusively with LOCKFILE_EXCLUSIVE_LOCK as `kind`, shared
+// with 0.
+bool LockByte(intptr_t handle, uint32_t position, DWORD kind) {
   OVERLAPPED at = At(position);
-  return LockFileEx(Handle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &at) != 0;
+  return LockFileEx(Handle(handle), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
 void UnlockByte(intptr_t handle, uint32_t position) {
   OVERLAPPED at = At(position);
   UnlockFileEx(Handle(handle), 0, 1, 0, &at);
+}
+
+// Whether the byte, which this handle has not locked, is held through another one. A shared lock
+// fails against a holder's exclusive lock, but not against the shared lock of another question.
+bool ProbeByte(intptr_t handle, uint32_t position) {
+  if (!LockByte(handle, position, 0)) return true;
+  UnlockByte(handle, position);
+  return false;
+}
+
+// Locks the byte to hold it. A holder refuses it at once; a question that is just being asked
+// passes in a moment, so the byte is then tried again, up to kProbeRetries times.
+bool TakeByte(intptr_t handle, uint32_t position) {
+  for (int retries = 0; !LockByte(handle, position, LOCKFILE_EXCLUSIVE_LOCK); ++retries) {
+    if (retries == kProbeRetries || ProbeByte(handle, position)) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,19 +106,17 @@
   const std::lock_guard<std::mutex> lock(held_mutex);
   Held& held = HeldByHandle()[handle_];
   if (held.test(position)) return true;
-  if (!LockByte(handle_, position)) return false;
+  if (!TakeByte(handle_, position)) return false;
   held.set(position);
   return true;
 }
 
-// Windows cannot ask whether a byte is locked without trying: the byte is locked and at once
-// unlocked again when it was free, so that it is never kept.
+// Windows cannot ask whether a byte is locked without trying: the byte is locked (shared, so that
+// others can ask at the same time) and at once unlocked again when nobody holds it.
 bool LockFile::HeldByOther(uint32_t position) {
   const std::lock_guard<std::mutex> lock(held_mutex);
   if (HeldByHandle()[handle_].test(position)) return false;
-  if (!LockByte(handle_, position)) return true;
-  UnlockByte(handle_, position);
-  return false;
+  return ProbeByte(handle_, position);
 }
 
 void LockFile::Unlock(uint32_t position) {
